Create Bookmark can leave two bookmarks with the same name. The name it suggests is only the bookmark count plus one, so once an earlier bookmark is deleted it can suggest a name still in use, and a typed name is accepted even when another bookmark has it. Looking up a bookmark by name then finds only the first of the two. Suggest a name that is free, and when the typed name is taken, regardless of case, add the bookmark with a number in brackets after the name and beep. Names that do not clash stay as they are.

CreateBookmark builds its suggested name from list.GetCount() + 1 and passes it to the dialog. When the dialog closes with OK, the bookmark moves into the list with whatever name it then holds. At neither point is the name compared with the names already in the list, so there are two ways to get a duplicate: accepting a suggestion that is already in use, or typing a name that another bookmark has.

The first way needs no mistake by the user. Take a list holding "Bookmark 1", "Bookmark 2" and "Bookmark 3", and delete "Bookmark 1". The count is now 2, so the present code suggests "Bookmark 3", which still exists, and pressing OK adds a second one. The count is a reasonable starting number, but it says nothing about which numbers are in use.

A duplicate matters because CBookmarkList has GetExtentByName, which returns the first bookmark of a name without regard to case. The later bookmark can therefore never be reached by its name. In a menu or list the two entries also look alike, and the user has to try them to tell which extent is which.

For the suggestion I keep the count plus one as the starting number and go up until the name is free. In the example, "Bookmark 3" is taken, so the dialog opens with "Bookmark 4". Starting at 1 and filling gaps would also give a free name, but it would change the suggestion in cases that have no clash: a list of three bookmarks with names of their own gives "Bookmark 4" today and should go on doing so. The search always ends, because a list of n bookmarks can block at most n of the numbers tried.

For a typed name there are several possible answers. Overwriting the existing bookmark's extent would be convenient for someone who wants to move it, but it would destroy an extent without asking, and a proper question needs a message text that this file alone cannot supply. Opening the dialog again until the name is free puts a loop around a modal dialog for a small matter. Adding a number loses nothing: both extents are kept, and the user can still rename or delete either one in the Bookmarks dialog.

So after OK the name is checked, and a taken one gets " (2)", then " (3)" and so on until it is free. If the list has "Camp" and the user types "camp", the present code adds "camp" beside it, and a lookup of either spelling returns the older extent. With the change the new bookmark is called "camp (2)", and if that name exists too, it becomes "camp (3)". The user's own spelling is kept in front of the number. Since the stored name then differs from the typed one, I also call MessageBeep(MB_ICONEXCLAMATION), so the change does not pass entirely unnoticed.

The test for a taken name goes through GetExtentByName itself, with an extent that is thrown away. Comparing names in a loop over GetAt would work too, but it would need its own rule for upper and lower case, and that rule could drift from the one the lookup uses. With the same function, "taken" means exactly that a lookup by this name would already find something. The list holds global and map bookmarks together, so a clash between the two kinds is covered as well.

The order inside CreateBookmark matters. The check must run after RunBookmarkDialog returns true, because the dialog writes the user's text into the bookmark, and before list.Add, because otherwise the new bookmark would find itself and always be numbered. A cancel returns before the check, so it neither beeps nor touches the list. The global flag is not affected by the name and is still read before the move.

I do not try to recognise a number that is already part of the typed name. Typing "Camp (2)" when it exists gives "Camp (2) (2)", which is not pretty, but a bracketed number may be a year or a site number that the user means, and counting on from it would produce a misleading name. An empty name is probably refused by the dialog, which still has to be checked; if it is not, a second empty one would come out as " (2)", which at least can be seen. Names changed later in the Bookmarks dialog do not pass through this command and are not part of this work.

A test should cover the suggestion after a deletion, the unchanged "Bookmark 4" for three bookmarks with other names, a typed clash that differs only in case, a second clash that reaches "(3)", and a clash between a global and a map bookmark. It should also confirm that a free typed name is stored as typed and that a cancel leaves the count unchanged.

@@ -7,6 +7,7 @@
 #include "map/map_messages.h"
 #include "map/services/main_window.h"
 #include "map/view/map_view.h"
+#include "platform/text/text.h"
 #include "resources/zres_checks.h"
 
 // Answers the view's dialog commands in two passes through OnViewDialogCommand: given a CCmdUI it
@@ -14,8 +15,10 @@
 // commands set the view's centre or extent, set the map scale, add a bookmark, open the Bookmarks
 // dialog, or switch the scale bar. A change to a map bookmark or to the scale bar marks the map
 // document modified, while a change to a global bookmark is saved at once to the user's bookmarks
-// file, and a failed save is reported with the file's name. AnswerCommandQuery returns false when
-// there is no CCmdUI, which is what lets the same method go on to run the command.
+// file, and a failed save is reported with the file's name. Create Bookmark adds its bookmark under
+// a name that no other bookmark of the list has: a typed name that is in use gets a number in
+// brackets after it. AnswerCommandQuery returns false when there is no CCmdUI, which is what lets
+// the same method go on to run the command.
 bool AnswerCommandQuery(CCmdUI* ui, bool enabled, int checked) {
     if (!ui) return false;
     ui->Enable(enabled);
@@ -29,6 +32,39 @@
 void SaveGlobalBookmarks(CBookmarkList& list) {
     if (list.SaveGlobal()) return;
     ShowMapMessage(IDP_BOOKMARKS_NOT_SAVED, MB_OK | MB_ICONERROR, kBeepError, {list.GetPath()});
+}
+
+// True when a bookmark of the list, global or of the map, already has the name. The list's own
+// lookup decides, so case is ignored here just as it is when a bookmark is looked up by name.
+bool IsBookmarkNameTaken(const CBookmarkList& list, WStringView name) {
+    CDoubleRect extent;
+    return list.GetExtentByName(name, extent);
+}
+
+// The name the dialog starts with. It counts on from the list: with 3 bookmarks it is
+// "Bookmark 4", or the next higher number that is free when a bookmark has that name already
+// (the count falls behind the numbers in use once a bookmark is deleted).
+WString SuggestBookmarkName(const CBookmarkList& list) {
+    int number = list.GetCount() + 1;
+    WString name = text::Format(u"Bookmark %d", number);
+    while (IsBookmarkNameTaken(list, name)) {
+        ++number;
+        name = text::Format(u"Bookmark %d", number);
+    }
+    return name;
+}
+
+// Gives a bookmark that is not in the list yet a name that is free there: a taken "Camp" becomes
+// "Camp (2)", then "Camp (3)" and so on. True when the name had to change.
+bool MakeBookmarkNameUnique(const CBookmarkList& list, CBookmark& bookmark) {
+    if (!IsBookmarkNameTaken(list, bookmark.m_name)) return false;
+    const WString typed = bookmark.m_name;
+    int number = 2;
+    do {
+        bookmark.m_name = typed + text::Format(u" (%d)", number);
+        ++number;
+    } while (IsBookmarkNameTaken(list, bookmark.m_name));
+    return true;
 }
 
 }  // namespace
@@ -117,11 +153,13 @@
     IMainWindow* frame = GetMainWindowServices();
     if (!frame) return;
     CBookmarkList& list = frame->GetBookmarks();
-    // The default name counts on from the list: with 3 bookmarks the new one is "Bookmark 4".
-    auto bookmark = std::make_unique<CBookmark>(text::Format(u"Bookmark %d", list.GetCount() + 1),
-                                                GetExtent(), false);
+    auto bookmark = std::make_unique<CBookmark>(SuggestBookmarkName(list), GetExtent(), false);
     // On cancel the bookmark is freed by its unique_ptr and the list is unchanged.
     if (!RunBookmarkDialog(GetSafeHwnd(), bookmark.get())) return;
+    // A lookup by name finds only the first bookmark of that name, so a second one would be out
+    // of reach. This comes before the Add, or the bookmark would clash with itself; the beep
+    // tells the user that the name is not quite the one typed.
+    if (MakeBookmarkNameUnique(list, *bookmark)) MessageBeep(MB_ICONEXCLAMATION);
     // The flag is read before the bookmark is moved into the list.
     const bool global = bookmark->m_global;
     list.Add(std::move(bookmark));
